The lookup behind FileInUse says several things twice. The walk over a /proc folder, with its rule that an iteration error ends the search, is written out once for processes and again for descriptors. Reading a file's device and inode with stat is repeated, and so is the comparison of that pair, which the maps check spells out by hand. A correction to one copy can easily miss the other, and the updater relies on this answer before it overwrites a file. State each rule once, and keep every result and the search order as they are.

FileInUse answers one question: does any process run, hold open or map the file with this device and inode? The search has three ingredients, namely getting an identity from stat, comparing two identities, and walking a folder until something matches. Each of the three is written in two places today. Nothing returns a wrong answer because of that, so this is purely a matter of making the rules hard to change inconsistently.

The walk is the most visible copy. HoldsOpen and FileInUse each declare an std::error_code, construct a directory_iterator with it, test !error before comparing with end, and advance with increment(error). These details matter, because the throwing forms of the iterator would let a process that exits during the search, or one whose fd folder is not readable, raise an exception out of FileInUse. That rule deserves a single home. What differs between the two loops is the folder and the question put to each entry.

I therefore want a small function template, AnyEntry, that takes the folder and a callable, and returns true at the first entry for which the callable does. HoldsOpen then becomes one call on process / "fd", and the search over processes becomes one call on "/proc". A template parameter for the callable is enough here. std::function would add a type and a header without giving anything back, and std::any_of over the iterator range would advance with the throwing operator++, which is precisely what the present loops avoid.

The identity is the second copy. LinkTargetMatches fills a struct stat and hands it to FileIdentity::Matches, while FileInUse fills another struct stat and builds a FileIdentity from st_dev and st_ino. I prefer one function, IdentityOf, that returns std::optional<FileIdentity> and is empty when stat fails. A bool with an output parameter would also work, but the optional lets a call site compare the result directly, and the standard comparison of an optional with a plain value is false when the optional is empty. That is the same outcome as the present stat(...) == 0 && file.Matches(info).

The third copy is the comparison. Matches accepts only a struct stat, so Maps, which gets its numbers from text, cannot use it and compares the device and the inode itself. If FileIdentity has an operator== for another FileIdentity, Maps can build one from makedev(major, minor) and the parsed inode and compare it like everything else. Once that operator exists, Matches and LinkTargetMatches have no remaining job, so both can go; they live in the unnamed namespace, so no other file can depend on them.

Building a FileIdentity with braces in Maps raises a type question. The inode is read as unsigned long long today, and brace initialisation rejects a narrowing conversion where ino_t is smaller. Reading straight into an ino_t avoids this without a cast. Where ino_t has the same width, the same digits parse to the same value. Where it is narrower, a number that does not fit makes the extraction fail, so the line is passed over; at present such a number simply compares unequal, so the line gives no match either way.

The optional has one trap. Two empty optionals compare equal, so if the target's identity were passed around as an optional, a missing target could appear to match an unreadable exe link. I keep the helpers taking const FileIdentity&, return false from FileInUse as soon as the target has no identity, and dereference it from then on. Every later comparison is then against a real value, and an unreadable link can never match.

Take two inputs. For a path that does not exist, stat fails and FileInUse returns false at once today; with IdentityOf the result is empty and the same early return applies, without touching /proc. For a maps line whose device field is 08:01 and whose inode is 131, sscanf gives major 8 and minor 1. Today makedev(8, 1) and 131 are compared separately with file.device and file.inode; afterwards they form one FileIdentity that equals the target under exactly the same condition. With inode 0 the line is still skipped before any comparison.

The order of the search has to survive as well. The check of /proc/self/exe stays ahead of the walk, so the running program is recognised even if /proc cannot be listed. Within a process the exe link is tried first, then the descriptors, then the maps, and the || operators keep the later and costlier checks from running after a match. IsProcessFolder comes before all three under &&, so entries such as sys are still rejected by name alone.

FileInUse keeps its signature, so the updater, which asks about target.downloadPath, needs no change. The std::string converts implicitly to fs::path, whose c_str() gives stat the same bytes on Linux. The opening comment speaks of iteration errors ending the loops; with a single loop left, it should say so in the singular. The only new include is optional.

Tests should pin results that already hold. A missing path is not in use, and the test's own executable is. A temporary file is in use while the test holds a descriptor on it, and no longer once that is closed. A file that is mapped and whose descriptor is then closed is still in use, which exercises the maps comparison separately from the descriptor walk. A hard link to an open file should count too, because the match is by device and inode, not by name.

@@ -3,7 +3,7 @@
  * executable, then, for each numeric entry under /proc, against that process's executable link,
  * open descriptors and memory mappings; the first match ends the search. stat follows the /proc
  * links to their targets, so a match means the same file, not merely the same path. A /proc folder
- * that cannot be read yields no match: iteration errors end the loops, and a maps file that fails
+ * that cannot be read yields no match: an iteration error ends the loop, and a maps file that fails
  * to open reads no lines.
  */
 #include "platform/FileInUse.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,10 +29,20 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    bool Matches(const struct stat& info) const {
-        return info.st_dev == device && info.st_ino == inode;
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
     }
 };
+
+// The identity of the file a path leads to, links followed; empty when stat fails. An empty
+// result equals no FileIdentity.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
 
 bool IsProcessFolder(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
@@ -39,20 +50,24 @@
     return !name.empty() && IsAsciiDigit(name[0]);
 }
 
-bool LinkTargetMatches(const fs::path& link, const FileIdentity& file) {
-    struct stat info {};
-    return stat(link.c_str(), &info) == 0 && file.Matches(info);
-}
-
-bool HoldsOpen(const fs::path& process, const FileIdentity& file) {
+// Whether the check holds for an entry of the folder; the first such entry, or an error while
+// reading the folder, ends the loop.
+template <typename Check>
+bool AnyEntry(const fs::path& folder, Check check) {
     std::error_code error;
-    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
-         fd.increment(error)) {
-        if (LinkTargetMatches(fd->path(), file)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (check(*entry)) {
             return true;
         }
     }
     return false;
+}
+
+bool HoldsOpen(const fs::path& process, const FileIdentity& file) {
+    return AnyEntry(process / "fd", [&file](const fs::directory_entry& fd) {
+        return IdentityOf(fd.path()) == file;
+    });
 }
 
 // A line of /proc/<pid>/maps: address perms offset major:minor inode path.
@@ -62,7 +77,7 @@
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string address, perms, offset, device;
-        unsigned long long inode = 0;
+        ino_t inode = 0;
         // A mapping with inode 0 belongs to no file (heap, stack, anonymous memory), so it can
         // never match.
         if (!(fields >> address >> perms >> offset >> device >> inode) || inode == 0) {
@@ -72,7 +87,7 @@
         // The device field is hexadecimal major:minor, e.g. "08:01" gives major 8 and minor 1,
         // rebuilt with makedev to compare with st_dev.
         if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 &&
-            makedev(major, minor) == file.device && inode == file.inode) {
+            FileIdentity{makedev(major, minor), inode} == file) {
             return true;
         }
     }
@@ -82,26 +97,19 @@
 }  // namespace
 
 bool FileInUse(const std::string& fileName) {
-    struct stat info {};
-    if (stat(fileName.c_str(), &info) != 0) {
+    const std::optional<FileIdentity> file = IdentityOf(fileName);
+    if (!file) {
         return false;
     }
-    const FileIdentity file{info.st_dev, info.st_ino};
-    if (LinkTargetMatches("/proc/self/exe", file)) {
+    if (IdentityOf("/proc/self/exe") == *file) {
         return true;
     }
-    std::error_code error;
-    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
-        if (!IsProcessFolder(*process)) {
-            continue;
-        }
-        if (LinkTargetMatches(process->path() / "exe", file) || HoldsOpen(process->path(), file) ||
-            Maps(process->path(), file)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyEntry("/proc", [&file](const fs::directory_entry& entry) {
+        const fs::path& process = entry.path();
+        return IsProcessFolder(entry) &&
+               (IdentityOf(process / "exe") == *file || HoldsOpen(process, *file) ||
+                Maps(process, *file));
+    });
 }
 
 }  // namespace tessaro::platform
